The laptop fixture tests state expected processor ticks, interface counters, power source and battery health as bare values, so a reader must know the member order to tell which figure is which. Make each of these expectations name its figures, with the checked values unchanged.

The expected structs in these two tests are written as positional aggregates. `{ 0.76, false, false }` only makes sense once I recall that `PowerSource` declares `level`, `charging` and `onAC` in that order, and `{ 0.8, true, true }` has the same problem. For the tick pairs and for `wlan0`, comments have to explain which number comes first. Those comments do a job that the initialisers could do themselves, and the compiler does not check them.

C++20 designated initialisers fit here. `SystemCounters.h` already relies on C++20 through its defaulted `operator==`, and all four structs are plain aggregates with public members, so the header needs no change. I could add more ordering comments beside the power and battery lines instead, but they could drift from the declarations. Comparing member by member would also name the figures, but it would split each whole-struct comparison into several checks and could miss a member added later.

The values stay the same. For `wlan0`, `{ 5000000, 1000000 }` sets `rx` to 5000000 and `tx` to 1000000 today, and `{ .rx = 5000000, .tx = 1000000 }` builds the same object. The difference appears if someone swaps the two members in the declaration. Both are `quint64`, so the positional form still compiles and silently expects 5000000 sent bytes. The named form then breaks the C++20 rule that designators follow declaration order, so the mismatch does not pass unnoticed.

For the optionals I name the struct inside `std::optional(...)` and let the template argument be deduced. The result is still `std::optional<SC::PowerSource>` or `std::optional<SC::BatteryHealth>`, and the constructor receives a typed value rather than an untyped braced list. The enclosing parentheses keep the commas away from the `QCOMPARE` macro. The two ordering remarks become redundant and go, but the remark about counting guest time twice stays, because it explains why cpu0 must give 1500 busy ticks and not 1700. No new case is needed, since the existing comparisons already pin these figures.

@@ -52,9 +52,9 @@
         // busy = user + nice + system + irq + softirq + steal; guest (200 on cpu0) is inside user already.
         const auto ticks = SC::processorTicks();
         QVERIFY(ticks);
-        // Each pair is busy ticks, then total ticks. Adding guest time a second time would give
-        // 1700 busy ticks for cpu0 instead of 1500.
-        QCOMPARE(*ticks, (QList<SC::ProcessorTicks> { { 1500, 9600 }, { 2525, 9825 } }));
+        // Adding guest time a second time would give 1700 busy ticks for cpu0 instead of 1500.
+        QCOMPARE(*ticks,
+            (QList<SC::ProcessorTicks> { { .busy = 1500, .total = 9600 }, { .busy = 2525, .total = 9825 } }));
 
         QCOMPARE(SC::physicalMemory(), 16000000LL * 1024);
         // Used is total less available: 10000000 kB, or 10240000000 bytes. The LL suffix matters,
@@ -73,11 +73,10 @@
         // The reader returns virtual interfaces too; excluded prefixes are dropped later, by
         // NetworkThroughput::counted.
         QCOMPARE(net->size(), 6);
-        // Received bytes come first, sent bytes second.
-        QCOMPARE(net->value("wlan0"), (SC::InterfaceBytes { 5000000, 1000000 }));
+        QCOMPARE(net->value("wlan0"), (SC::InterfaceBytes { .rx = 5000000, .tx = 1000000 }));
 
         // BAT0 (capacity 76, on battery: the AC supply is offline); the mouse's Device-scope battery is not it.
-        QCOMPARE(SC::powerSource(), std::optional<SC::PowerSource>({ 0.76, false, false }));
+        QCOMPARE(SC::powerSource(), std::optional(SC::PowerSource { .level = 0.76, .charging = false, .onAC = false }));
         const auto health = SC::batteryHealth();
         QVERIFY(health);
         QCOMPARE(health->cycles, 312);
@@ -89,9 +88,9 @@
     {
         ScopedTestRoot root(fixture("laptop-later"));
         // No capacity: energy_now / energy_full; a USB-C source online counts as external power.
-        QCOMPARE(SC::powerSource(), std::optional<SC::PowerSource>({ 0.8, true, true }));
+        QCOMPARE(SC::powerSource(), std::optional(SC::PowerSource { .level = 0.8, .charging = true, .onAC = true }));
         // No energy_full_design: the charge pair (1 / 2) stands in.
-        QCOMPARE(SC::batteryHealth(), std::optional<SC::BatteryHealth>({ 0.5, 313 }));
+        QCOMPARE(SC::batteryHealth(), std::optional(SC::BatteryHealth { .health = 0.5, .cycles = 313 }));
         QCOMPARE(SC::memoryPressureLevel(), 4);
     }
 
